The encoding rules of the correction bytes, the DGPS source byte and the configuration bit sets are hard to trust today. The values for code-differential and RTK fixes sit in two nearly identical tables, so it is not obvious that they differ at source kinds 1 and 7. The worked examples exist as comments that nothing checks. Please restructure this part so that what the two correction forms share is stated once, their differences stand out, and the documented examples are verified when the file is built. Every byte sent to clients must stay exactly as it is.

The reports are a wire format, so I treat the bytes as fixed and only the way the code arrives at them as open. The weakness is that the encoding rules are spread over near-duplicate tables and nested expressions, while the statements that explain them are comments. A comment with a worked example looks like a guarantee, but nobody finds out when it stops being true.

The correction bytes are the clearest case. `CodeCorrection` and `CarrierCorrection` both take A from flag bit 0, start B from flag bit 1 and then run a switch that adds a constant to B. Kinds 3, 4, 5 and 6 add 0x48, 0x50, 0x60 and 0x44 in both switches. Two kinds differ: kind 1 adds 0x10 in the code form and is absent from the carrier form, and kind 7 adds 0x42 in the code form but 0xC2 in the carrier form.

A reader has to compare the two switches line by line to find that out. Worse, the 0xC2 beside the 0x42 looks as if it could be a typing slip, which invites somebody to "repair" it. I want the common values in one place and the two exceptions written as exceptions, each in the function it belongs to.

So `FlagBytes` gives the part that depends on the flag alone, and `SourceKindBits` holds the five shared values. `CodeCorrection` still chooses the type, or the subtype when the type is 0, and handles kind 1 itself. `CarrierCorrection` looks at the subtype alone, sets 0x80 on top for subtype 7, and fills C from flag bit 0x20.

I considered one function with a parameter for the form. It would save a few lines, but the two forms also differ in which field supplies the kind and in whether C is used, so the parameter would be tested in several places. Two short functions over shared helpers keep each rule readable on its own.

The present code adds the kind's constant to B, and I combine with a bitwise or instead. The two agree only if the constants never overlap what B already holds. B starts as 0 or 1, and every constant is even, so bit 0 is never shared. For carrier subtype 7, 0x42 and 0x80 have no bit in common either, and together they give 0xC2.

Take a record with flag 0x03, type 0 and subtype 4, used for a code-differential fix. Under the present lines A is 1, B starts at 1, the switch takes the subtype and adds 0x50, and B ends as 0x51 with C at 0. Under the new lines `FlagBytes` gives A 1 and B 1, the kind is 4, `SourceKindBits` returns 0x50, and the result is again 1, 0x51 and 0.

For an RTK fix with flag 0x21 and subtype 7, the present switch adds 0xC2 to a B of 0, so the bytes are 1, 0xC2 and 1. In the new code B becomes 0x42 from the shared table, then 0xC2 after the extra bit, and C is 1 because flag bit 0x20 is set. Both results match the examples that the present comments give.

Those examples are what I want the compiler to check. The file already uses `std::bit_cast`, so it is built as C++20, and these functions can be `constexpr`. `LastCorrectionRecord` is a plain aggregate, so a `static_assert` can build one in place and compare the result. For that comparison `CorrectionBytes` gets a defaulted equality operator, which leaves it an aggregate and keeps its brace initialisation working.

The assertions should pin the edges as well as the two examples. For the code form that means a type of 1 winning over a subtype of 4, and kind 2 leaving B at its flag bit. For the carrier form it means that the type is ignored and that subtype 1 adds nothing, since that is exactly where someone might copy the code form's behaviour across by mistake.

The DGPS source byte has the same problem on a smaller scale. It is a nested conditional inside the write call, with its meaning in the comment above. `DgpsSourceCode` says it as a switch: 3 becomes 2, 4 becomes 3 and any other source becomes 4. The 23 zero bytes and the low two bits of `byte10` that follow are layout rather than mapping, so they stay in the builder, and its comment now describes just that layout.

The configuration report pairs each byte with a hand-written mask through the `bit` lambda. `GroupBits` takes the bytes of one group in bit order instead, so the position in the list decides the bit. The trap is the fourth group, whose masks are 0x01, 0x04 and 0x08: bit 1 is unused. I pass a literal 0 in that position and say so in the comment, because closing the gap would move bytes 228 and 211 down by one bit.

With byte 103 nonzero, 106 zero and 107 nonzero, the present expression gives 0x01 and 0x04, so 0x05, and the list form gives 0x05 too. With 207 zero and both 228 and 211 nonzero, the present masks give 0x0C. The list is then zero, zero, nonzero, nonzero, which sets bits 2 and 3 and again gives 0x0C. Both cases become assertions, with a value other than 1 in the first one so that it also covers "any nonzero byte counts".

Nothing changes for callers: the builder signatures stay, and the packets carry the same bytes. The existing status report tests already exercise these builders and should pass as they are. The compile-time checks complement them by covering the rules directly, without needing a packet or a pool, and a wrong value in a case they assert now stops the build at the assertion that states it. The one new header is `<initializer_list>`, which the list parameter of `GroupBits` needs.

@@ -10,8 +10,23 @@
 #include "Host/OLIXSvc/wire/OLIXPacketOut.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace {
+
+// The source byte of the DGPS configuration report: source 3 is sent as 2, source 4 as 3 and any
+// other as 4.
+constexpr uint8_t DgpsSourceCode(uint8_t source)
+{
+    switch (source) {
+    case 3: return 2;
+    case 4: return 3;
+    default: return 4;
+    }
+}
+
+static_assert(DgpsSourceCode(3) == 2 && DgpsSourceCode(4) == 3);
+static_assert(DgpsSourceCode(0) == 4 && DgpsSourceCode(5) == 4);
 
 // The three bytes A, B and C that the fix summary report writes after the correction age; all stay
 // zero unless a correction record is used for the fix type.
@@ -19,44 +34,81 @@
     uint8_t a = 0;
     uint8_t b = 0;
     uint8_t c = 0;
+
+    constexpr bool operator==(const CorrectionBytes&) const = default;
 };
+
+// What both correction forms take from the flag alone: A is flag bit 0 and B starts as flag bit 1,
+// so 0 or 1.
+constexpr CorrectionBytes FlagBytes(uint8_t flag)
+{
+    return {static_cast<uint8_t>(flag & 1), static_cast<uint8_t>(flag & 0x02 ? 1 : 0), 0};
+}
+
+// The bits of B that a source kind sets in both correction forms; none of them is bit 0, which
+// holds the flag bit. Any other kind sets nothing here; what one form alone sets stands with it.
+constexpr uint8_t SourceKindBits(uint8_t kind)
+{
+    switch (kind) {
+    case 3: return 0x48;
+    case 4: return 0x50;
+    case 5: return 0x60;
+    case 6: return 0x44;
+    case 7: return 0x42;
+    default: return 0;
+    }
+}
 
 // The correction bytes of a code-differential fix: the source's kind (the type, or the subtype
 // when the type is 0) adds to B.
-CorrectionBytes CodeCorrection(const LastCorrectionRecord& last)
-{
-    // A is flag bit 0 and B starts as flag bit 1, so 0 or 1. Example: flag 0x03, type 0, subtype 4
-    // gives A 1 and B 1 + 0x50 = 0x51; kind 2 or any unlisted kind leaves B at its flag bit.
-    CorrectionBytes bytes{static_cast<uint8_t>(last.flag & 1), static_cast<uint8_t>(last.flag & 0x02 ? 1 : 0), 0};
-    switch (last.type != 0 ? last.type : last.subtype) {
-    case 1: bytes.b += 0x10; break;
-    case 3: bytes.b += 0x48; break;
-    case 4: bytes.b += 0x50; break;
-    case 5: bytes.b += 0x60; break;
-    case 6: bytes.b += 0x44; break;
-    case 7: bytes.b += 0x42; break;
-    default: break;
-    }
+constexpr CorrectionBytes CodeCorrection(const LastCorrectionRecord& last)
+{
+    const uint8_t kind = last.type != 0 ? last.type : last.subtype;
+    CorrectionBytes bytes = FlagBytes(last.flag);
+    // Kind 1 counts in this form only.
+    bytes.b |= kind == 1 ? 0x10 : SourceKindBits(kind);
     return bytes;
 }
 
-// ... of an RTK fix: the subtype adds to B, and C tells whether the flag has bit 0x20.
-CorrectionBytes CarrierCorrection(const LastCorrectionRecord& last)
-{
-    // A and B start the same way, but only the subtype adds to B. Example: flag 0x21, subtype 7
-    // gives A 1, B 0xC2 and C 1.
-    CorrectionBytes bytes{static_cast<uint8_t>(last.flag & 1), static_cast<uint8_t>(last.flag & 0x02 ? 1 : 0),
-                          static_cast<uint8_t>(last.flag & 0x20 ? 1 : 0)};
-    switch (last.subtype) {
-    case 3: bytes.b += 0x48; break;
-    case 4: bytes.b += 0x50; break;
-    case 5: bytes.b += 0x60; break;
-    case 6: bytes.b += 0x44; break;
-    case 7: bytes.b += 0xC2; break;
-    default: break;
-    }
+// The subtype counts when the type is 0, the type wins otherwise, and kind 2 leaves B at its flag
+// bit. The records' last three values are type, subtype and flag.
+static_assert(CodeCorrection({0, 0, 0.0, 0, 4, 0x03}) == CorrectionBytes{1, 0x51, 0});
+static_assert(CodeCorrection({0, 0, 0.0, 1, 4, 0x00}) == CorrectionBytes{0, 0x10, 0});
+static_assert(CodeCorrection({0, 0, 0.0, 2, 4, 0x02}) == CorrectionBytes{0, 0x01, 0});
+
+// The correction bytes of an RTK fix: the subtype alone adds to B, and C tells whether the flag
+// has bit 0x20.
+constexpr CorrectionBytes CarrierCorrection(const LastCorrectionRecord& last)
+{
+    CorrectionBytes bytes = FlagBytes(last.flag);
+    bytes.b |= SourceKindBits(last.subtype);
+    // Subtype 7 sets one bit more than in the code form.
+    if (last.subtype == 7)
+        bytes.b |= 0x80;
+    bytes.c = last.flag & 0x20 ? 1 : 0;
     return bytes;
 }
+
+// Subtype 7 has its extra bit; the type is ignored and subtype 1 adds nothing.
+static_assert(CarrierCorrection({0, 0, 0.0, 0, 7, 0x21}) == CorrectionBytes{1, 0xC2, 1});
+static_assert(CarrierCorrection({0, 0, 0.0, 4, 1, 0x20}) == CorrectionBytes{0, 0x00, 1});
+
+// The bit set of one group of the configuration report: bit k is set when the k-th of the (at most
+// eight) settings is nonzero. A 0 in the list keeps the place of a bit that no setting has.
+constexpr uint8_t GroupBits(std::initializer_list<uint8_t> settings)
+{
+    uint8_t bits = 0;
+    uint8_t mask = 0x01;
+    for (uint8_t setting : settings) {
+        if (setting != 0)
+            bits |= mask;
+        mask <<= 1;
+    }
+    return bits;
+}
+
+static_assert(GroupBits({1, 0, 9}) == 0x05);
+static_assert(GroupBits({0, 0, 1, 1}) == 0x0C);
 
 } // namespace
 
@@ -67,9 +119,8 @@
     if (!packet)
         return nullptr;
     CByteWriter& w = packet->Writer();
-    // Source 3 is sent as 2, source 4 as 3, any other as 4; then come 23 zero bytes, the low two
-    // bits of byte10 and a final zero.
-    w.PutU8(dgps->source == 3 ? 2 : dgps->source == 4 ? 3 : 4);
+    // The source's code, 23 zero bytes, the low two bits of byte10 and a final zero.
+    w.PutU8(DgpsSourceCode(dgps->source));
     const uint8_t zeros[23] = {};
     w.PutBytes(zeros, sizeof zeros);
     w.PutU8(dgps->byte10 & 3);
@@ -167,16 +218,15 @@
     OLIXPacketOut* packet = BeginReport(0x8FB103);
     if (!packet)
         return nullptr;
-    auto bit = [](uint8_t enable, uint8_t mask) { return static_cast<uint8_t>(enable ? mask : 0); };
-    // Groups of a leading byte and a bit set; each bit is set when its configuration byte is
-    // nonzero. Example: bytes 103 and 107 nonzero and 106 zero give 0x05 in the first group.
+    // Groups of a leading byte and the bit set of the group's configuration bytes, lowest bit
+    // first. Bit 1 of the fourth group belongs to no configuration byte and stays clear.
     const uint8_t bytes[] = {
         5,
-        1, static_cast<uint8_t>(bit(c.Byte<103>(), 0x01) | bit(c.Byte<106>(), 0x02) | bit(c.Byte<107>(), 0x04)),
-        3, static_cast<uint8_t>(bit(c.Byte<163>(), 0x01) | bit(c.Byte<165>(), 0x02) | bit(c.Byte<166>(), 0x04)),
-        2, bit(c.Byte<194>(), 0x01),
-        5, static_cast<uint8_t>(bit(c.Byte<207>(), 0x01) | bit(c.Byte<228>(), 0x04) | bit(c.Byte<211>(), 0x08)),
-        6, bit(c.Byte<251>(), 0x01),
+        1, GroupBits({c.Byte<103>(), c.Byte<106>(), c.Byte<107>()}),
+        3, GroupBits({c.Byte<163>(), c.Byte<165>(), c.Byte<166>()}),
+        2, GroupBits({c.Byte<194>()}),
+        5, GroupBits({c.Byte<207>(), 0, c.Byte<228>(), c.Byte<211>()}),
+        6, GroupBits({c.Byte<251>()}),
     };
     packet->Writer().PutBytes(bytes, sizeof bytes);
     return FinishReport(packet);
